The deflated link tests check only the first read an Inflater gets. Nothing checks that a message cut short is completed by the next read, or that several messages sent over one link come out intact. Cover both, because a link is one continuous stream.

The existing check makes an `Inflater`, feeds it `arrived` once and compares `out.size()` with what `InflatableBytes` gets from the same bytes. The object is then discarded, so its second `Feed` never happens. The comparison also covers only a length, not content. An `Inflater` that handled its first input correctly and then lost its stream state would pass these lines, although on a real link every read after the first depends on that state.

The cut check already has everything needed for a second read: `packed` holds the full stream and `arrived` is its beginning. I feed the remainder into the same `inflater` and require `out` to equal `message`. This works because `Feed` is declared to append to its output. If `arrived` is `packed` without its last 4 bytes, the present lines stop there, while the new ones deliver those 4 bytes and compare the whole content. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the size and the cut instead of thousands of bytes.

That still covers only one message per stream, so I also want a case with several messages through one `Deflater` and one `Inflater`. Using `Deflater` rather than more raw zlib setup keeps the case short and checks that the two halves agree. Its declaration promises that each message is flushed whole, so the comparison can follow each message instead of waiting for the last one. I send a 4-byte text and 20000 varied bytes, then both again. The repeats lie within deflate's 32 KiB window, so the compressor can refer back to earlier messages.

Feeding one byte at a time puts a read boundary at every possible position, including inside the stream header and the flush marker. After the four messages `out` must hold 4, 20004, 20008 and 40008 bytes, each time equal to everything sent so far. Both checks rest on the declared behaviour of `Feed` and `Compress`, so the component itself should need no change.

@@ -164,6 +164,28 @@
     EXPECT_EQ(network->ConnectionCount(), 1);
 }
 
+TEST(GnutellaInflater, CarriesItsStreamFromReadToRead) {
+    // A link is one deflate stream: a message may refer back to earlier ones,
+    // and a read may end anywhere, here after every byte.
+    const std::string text = "abba";
+    std::string varied;
+    for (unsigned i = 0; i < 20000; ++i) {
+        varied += static_cast<char>(i * i >> 7);
+    }
+    Deflater deflater;
+    Inflater inflater;
+    std::string sent, out;
+    for (const std::string& message : {text, varied, text, varied}) {
+        std::string packed;
+        ASSERT_TRUE(deflater.Compress(message, packed));
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            ASSERT_TRUE(inflater.Feed(std::string_view(packed).substr(i, 1), out, 1024 * 1024));
+        }
+        sent += message;
+        EXPECT_TRUE(out == sent) << out.size() << " of " << sent.size();
+    }
+}
+
 // What zlib makes of `input` given all the room it wants in one call.
 std::size_t InflatableBytes(std::string_view input, std::size_t room) {
     z_stream stream{};
@@ -204,6 +226,10 @@
             std::string out;
             ASSERT_TRUE(inflater.Feed(arrived, out, 1024 * 1024));
             EXPECT_EQ(out.size(), InflatableBytes(arrived, size + 1024)) << size << " " << cut;
+            // The next read brings the rest and completes the message.
+            const std::string_view rest = std::string_view(packed).substr(arrived.size());
+            ASSERT_TRUE(inflater.Feed(rest, out, 1024 * 1024));
+            EXPECT_TRUE(out == message) << size << " " << cut;
             ++checked;
         }
     }
